The safe-write tests check the mode bits a file inherits from the one it replaces or gets from the umask. They don't check a mode the caller hands to commit(). Cover that for an existing and a new target, since a wrong mode changes who can read the result.

SafeFileWrite::Writer::commit() takes an optional FileMode. With none, the result gets the old file's mode, or the umask's for a new name; with one, the given mode should decide. The mode test describes only the first two sources. Its last check uses replaceFile(), which has no mode parameter, and expects 0640 for the file "new". A commit() that ignored its mode argument would therefore still satisfy that check.

I put the case at the end of this test because the file "new" is already there with known bits of 0640, so it serves as the existing target. A second name, "handed", covers a target that does not exist yet. Both are needed, because without a given mode they take their bits from different places. I drive Writer directly, since the mode can only be passed through commit(). Going through copyFile() would also involve reading a source, and a failure would then say less about where the fault is.

The given mode comes from a source file set to 0604 with chmod and read through FileMode::of(). I check valid() and bits() first, so that a wrong reading is not mistaken for a fault in commit(). The value 0604 differs from 0640, and also from the 0644 that a usual umask of 022 leaves a new file. If commit() dropped the argument, "new" would stay at 0640 and "handed" would probably come out as 0644, so both checks would fail. With the argument honoured, both end at 0604. The content check confirms that the new bytes arrived along with the mode.

I leave owner and group out of this case. FileMode carries them too, but passing them on depends on the rights of the user running the test, while the mode bits should come out the same for any user. The comment above the test has to name the third source of the mode as well, or it would describe less than the test checks.

@@ -81,6 +81,7 @@
 
 // The file that replaces another is that file to everyone who used it: the same mode bits and,
 // as root, the same owner and group. A file new to the folder gets what the umask allows.
+// Mode bits handed to commit() come before both.
 TEST(SafeFileWrite, TheReplacementKeepsModeOwnerAndGroup)
 {
     QTemporaryDir dir;
@@ -112,6 +113,23 @@
     ::umask(old);
     ASSERT_TRUE(made);
     EXPECT_EQ(statOf(dir.filePath(QStringLiteral("new"))).st_mode & 07777, mode_t(0640));
+
+    // A mode of the caller's choice, for the file just made and for a name not there yet.
+    const QString source = dir.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(SafeFileWrite::replaceFile(source, "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0604), 0);
+    const FileMode given = FileMode::of(source);
+    ASSERT_TRUE(given.valid());
+    ASSERT_EQ(given.bits(), mode_t(0604));
+    for (const QString& name : {QStringLiteral("new"), QStringLiteral("handed")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        SafeFileWrite::Writer writer(path);
+        ASSERT_TRUE(writer.write("given", 5));
+        ASSERT_TRUE(writer.commit(SafeFileWrite::Writer::Existing::Replace, &given));
+        EXPECT_EQ(readAll(path), QByteArray("given"));
+        EXPECT_EQ(statOf(path).st_mode & 07777, mode_t(0604));
+    }
 }
 
 // A write killed before its rename leaves its hidden file; the next write of that path removes
